The absence import tests check the finished table and the closing messages, but hardly look at what the import holds between reading and writing. The totals read for a pupil, the stored totals they replace, the pupils without a file and the classes with several folders are not checked as results. Please cover these in the existing cases. Also test directly whose line a file holds, how a change of totals is worded and how a single file is judged. The two-step run needs a case too, because the teacher confirms a replacement between the steps.

The import of all classes is a run in two steps: alleKlassenLesen reads, and a later step writes after the teacher has answered a question. The existing test for this run compares the names that ersetzt gives with four pupils, and then calls alleKlassen, which reads and writes in one go. The values that the reading holds for each pupil are not looked at there. If the reading held the wrong stored totals, the list of names could still come out right.

The result type has a member for exactly this: eintraege, with a number, a class, four new totals and the optional stored totals for each pupil. I want the tests to read it. Comparing whole structures would give unreadable failures, so I add a small helper, eintrag, that turns one pupil's entry into text. For a pupil with 5/1/7/2 in the table and 2/0/6/1 in the file it gives "7a 2/0/6/1, vorher 5/1/7/2". A pupil without a row ends in "ohne Zeile", and a pupil without an entry gives "keiner".

I look entries up by number instead of comparing the whole list in order. The names that ersetzt gives already pin the order of the pupil list, so a second check of the order adds little. The number of entries is checked beside the lookups, so a surplus entry is still noticed.

The table of lines that goes through both imports already prepares each pupil with a DELETE and an INSERT of 5, 1, 7 and 2. The new two-step case needs the same preparation with other values. I therefore move the two statements into a helper, hinterlege, that takes the four totals. Its ASSERT leaves only the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test as it does now.

In the loop over that table, the present check compares only the stored row after the run. Take the line "Fischer, Anna Lena;7a;184;184;4416;4416". Today the check expects summen to give "184/184/4416/4416/-" and that is all. With the new lines the entry must also read "7a 184/184/4416/4416, vorher 5/1/7/2". For a refused line such as the one with "12abc", the row must stay at "5/1/7/2/-" and the entry must be "keiner", so a refused pupil is not even offered for writing.

The import of one class has a similar gap. Its test checks the two messages in unlesbar, and the comment says that the empty file and the missing file leave their rows alone silently. That is not the whole result: ohneDatei is documented to collect pupils without a file or with an empty one. I check that it holds two pupils, kBrandt and kPeters, in list order, and that ohneDateiMeldung names them. The comment has to change with this, because "silently" is misleading once the pupils are expected in that list. I match only the surnames there, since the exact form in which ohneDatei shows a pupil is not fixed by anything I can rely on.

Three pure or nearly pure functions deserve their own cases: fremd, aenderungen and lies. fremd and lies are reached today only through a whole import, so a failure there says that some pupil went wrong without saying which rule did. For fremd I use two pupils, one with a particle in the surname and one with an umlaut. The accepted lines vary letter case, blanks, the decomposed umlaut and the short particle. One accepted line has fields that are no counts, which shows that fremd judges only the name and the class.

For a refused line I compare the beginning of what fremd returns. For "Müller, Lena;7b;9;0;9;0", read for the class 7a, it must begin with "nennt eine andere Klasse: „7b“ statt „7a“.". An accepted line must give an empty text, and I test that separately, because every text starts with an empty one and such a comparison would prove nothing.

For aenderungen the interesting cases are the ones where only one part changes. With twelve hours on both sides and two unexcused hours new, the text is "Stunden 12 (unentsch. 0 → 2)", without an arrow after the 12. An empty cell and "0" are the same value, so four empty cells against four zeros give an empty list. A cell holding "x" is shown as it stands. I leave out the case where the days change but the unexcused days stay at a value above 0, since its wording is not settled by the description of the function.

For lies I want all three outcomes of Ergebnis in one folder: a file that is taken, an empty file and a missing one that both give NichtsGefunden, and a refused one. The folder is listed once, after the files are written, because entries made after the listing are not seen by Ordnerinhalt. The same file is then read again for the class 7b and must be refused, which shows that the class comes from the caller's Fuer.

The two-step case is the centre of this work. It stores 5/1/7/2 for kAlbers with an identical file, and 4/1/12/3 for kFischer with a file saying 2, 0, 6 and 1. kPeters has no row. After the reading there must be three entries, but ersetzt may name only kFischer, with "Tage 4 → 2 (unentsch. 1 → 0)" and "Stunden 12 → 6 (unentsch. 3 → 1)". Then one file is overwritten with 9;0;9;0 and another is removed before alleKlassenSchreiben runs. The table must hold 2/0/6/1 and 1/0/2/0, that is, what was read before the teacher was asked.

I also considered changing the table between the two steps, to see what the writing does with a row that somebody else has altered. The description of alleKlassenSchreiben says only that it writes the entries in one transaction and sets ergebnis, so I have no firm expectation to write down. The same holds for writing a second time after a failed attempt. Both stay out.

Some results are visible today only through the text of abschluss. For a class whose folder exists twice I check mehrdeutig itself: one line, beginning with the class and holding both paths. For the summary I check that klassen is 2 while klassenMitSchuelern is 1, so that a wrong sentence can be told from a wrong count. After a rollback, the summary must consist of the database error and the sentence that nothing was taken, even though the reading had found totals for two pupils.

Finally, a year group without a class should give NichtsGefunden, neither a success with zero pupils nor a failure. I use "1899", which no demo pupil has, and put a fitting file in place, so the empty result cannot come from a missing folder. The check also compares the stored totals before and after. All expectations rest on the documented behaviour of the import or on texts that the tests already require, so the program itself needs no change.

@@ -74,6 +74,40 @@
     if (rs->first().isNull(QStringLiteral("Versp")))
         w << QStringLiteral("-");
     return w.join(QLatin1Char('/'));
+}
+
+// Makes the four values (Tage, TageU, Stunden, StundenU) the only stored totals of the pupil under
+// "071". Call it through ASSERT_NO_FATAL_FAILURE, since ASSERT leaves only this helper.
+void hinterlege(int nr, const Fehlzeiten::Werte& w)
+{
+    // Deleting first leaves exactly one row, whether or not the class database had one. Versp is
+    // not given, so summen ends with "/-" for this row.
+    ASSERT_TRUE(db().exec("DELETE FROM FehlzSch WHERE SchNummer = ? AND Stufe = '071'", {nr}));
+    ASSERT_TRUE(db().exec("INSERT INTO FehlzSch (SchNummer, Stufe, Tage, Tageu, Stunden, StundenU) "
+                          "VALUES (?, '071', ?, ?, ?, ?)",
+                          {nr, w[0], w[1], w[2], w[3]}));
+}
+
+// What a run over all classes holds for the pupil: his class, the totals to write and the stored
+// ones, as "7a 2/0/6/1, vorher 5/1/7/2". Without a stored row the text ends with "ohne Zeile";
+// "keiner" means that there is no entry for him.
+QString eintrag(const AlleKlassen& a, int nr)
+{
+    for (const AlleKlassen::Eintrag& e : a.eintraege) {
+        if (e.nummer != nr)
+            continue;
+        QStringList w;
+        for (int anzahl : e.werte)
+            w << QString::number(anzahl);
+        QString text = e.klasse + QLatin1Char(' ') + w.join(QLatin1Char('/'));
+        if (e.gespeichert)
+            text += QStringLiteral(", vorher ") +
+                    QStringList(e.gespeichert->begin(), e.gespeichert->end()).join(QLatin1Char('/'));
+        else
+            text += QStringLiteral(", ohne Zeile");
+        return text;
+    }
+    return QStringLiteral("keiner");
 }
 } // namespace
 
@@ -110,6 +144,38 @@
     // other without a separator.
     EXPECT_EQ(dateiname(QStringLiteral("von der Heide"), QStringLiteral("Anna-Lena")),
               QStringLiteral("Vers vonderHeideAnna-Lena.txt"));
+}
+
+// Whose line 1 it is. Only the name and the class are judged; the counts
+// behind them are not.
+TEST(FehlzeitenDatei, WhoseLineItIs)
+{
+    const Fuer heide{"von der Heide", "Anna-Lena", "7a", "v.d.Heide, Anna-Lena"};
+    const Fuer mueller{"Müller", "Lena", "7a", "Müller, Lena"};
+    const struct {
+        const Fuer* fuer;
+        const char* zeile;
+        const char* grund; // nullptr: the line is the pupil's
+    } faelle[] = {
+        {&heide, "von der Heide, Anna-Lena;7a;1;0;2;0", nullptr},
+        {&heide, "v.d.Heide, Anna-Lena;7A;1;0;2;0", nullptr}, // as the lists show her
+        {&mueller, " MÜLLER ,  lena ;7a;1;0;2;0", nullptr},
+        {&mueller, "Mu\xCC\x88ller, Lena;7a;5;0;2;0", nullptr}, // decomposed, as a Mac writes it
+        {&mueller, "Müller, Lena;7a;x;-5;3.5;12abc", nullptr},  // no counts, but her line
+        {&mueller, "Becker, Lea;7b;9;0;9;0", "nennt einen anderen Schüler: „Becker, Lea“, Klasse „7b“."},
+        {&mueller, "Müller, Felix;7a;9;0;9;0", "nennt einen anderen Schüler: „Müller, Felix“, Klasse „7a“."},
+        {&mueller, "Müller, Lena;7b;9;0;9;0", "nennt eine andere Klasse: „7b“ statt „7a“."},
+        {&mueller, ";;9;0;9;0", "nennt keinen Schüler: Das erste Feld ihrer ersten Zeile ist leer."},
+        {&mueller, "Müller, Lena;;9;0;9;0", "nennt keine Klasse: Das zweite Feld ihrer ersten Zeile ist leer."},
+    };
+    for (const auto& f : faelle) {
+        const QString r = fremd(QString::fromUtf8(f.zeile), *f.fuer);
+        // Every text starts with an empty one, so the accepted lines are checked apart.
+        if (f.grund)
+            EXPECT_TRUE(r.startsWith(QString::fromUtf8(f.grund))) << f.zeile << "\n" << r.toStdString();
+        else
+            EXPECT_EQ(r, QString()) << f.zeile;
+    }
 }
 
 // Which rows of the list a one-class run replaces, and how the question names
@@ -162,6 +228,63 @@
     }
 }
 
+// The wording of a change, days and hours each in a part of their own. A part
+// is there only when one of its two values changes.
+TEST(FehlzeitenDatei, HowAChangeOfTotalsIsWorded)
+{
+    const struct {
+        const char* fall;
+        Summen vorher, nachher;
+        QStringList text;
+    } faelle[] = {
+        {"days only", {"4", "1", "12", ""}, {"2", "0", "12", "0"}, {"Tage 4 → 2 (unentsch. 1 → 0)"}},
+        {"unexcused hours only", {"", "", "12", ""}, {"", "", "12", "2"}, {"Stunden 12 (unentsch. 0 → 2)"}},
+        {"days and hours",
+         {"3", "1", "12", "4"},
+         {"5", "2", "6", "0"},
+         {"Tage 3 → 5 (unentsch. 1 → 2)", "Stunden 12 → 6 (unentsch. 4 → 0)"}},
+        {"a value that is no count", {"x", "", "", ""}, {"0", "", "", ""}, {"Tage „x“ → 0"}},
+        {"an empty cell is 0", {"", "", "", ""}, {"0", "0", "0", "0"}, {}},
+        {"the same values", {"2", "1", "6", "3"}, {"2", "1", "6", "3"}, {}},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(aenderungen(f.vorher, f.nachher), f.text) << f.fall;
+}
+
+// The reader both imports share, file by file: taken, nothing there, refused.
+TEST_F(ImportTest, OneFileIsTakenMissingOrRefused)
+{
+    const QString o = tempPath("Fehlzeiten 7a");
+    datei(o, "Vers FischerAnnaLena.txt", zeile(kFischer, "2;1;10"));
+    datei(o, "Vers BrandtTim.txt", "");
+    datei(o, "Vers BeckerLea.txt", zeile(kBecker, "1;2;3;0"));
+    // Listed after the files are written, since later entries would not be seen.
+    const DateiverwaltungUa::Ordnerinhalt inhalt(QFile::encodeName(o));
+    ASSERT_TRUE(inhalt.gelesen().erledigt()) << inhalt.gelesen().grund().toStdString();
+
+    Summen s;
+    Fuer fischer{"Fischer", "Anna Lena", "7a", "Fischer, Anna Lena"};
+    const QString name = dateiname(fischer.name, fischer.vorname);
+    ASSERT_TRUE(lies(inhalt, name, fischer, s).erledigt());
+    EXPECT_EQ(s, (Summen{"2", "1", "10", ""})) << "the field the line lacks is empty";
+
+    // An empty file says no more than a missing one: neither is a fault.
+    EXPECT_TRUE(lies(inhalt, "Vers BrandtTim.txt", {"Brandt", "Tim", "7a", "Brandt, Tim"}, s).nichtsGefunden());
+    EXPECT_TRUE(lies(inhalt, "Vers PetersBen.txt", {"Peters", "Ben", "7a", "Peters, Ben"}, s).nichtsGefunden());
+
+    // The message takes the pupil as the caller wants him named.
+    const Ergebnis r = lies(inhalt, "Vers BeckerLea.txt", {"Becker", "Lea", "7a", "Becker, Lea, Klasse 7a"}, s);
+    ASSERT_TRUE(r.fehlgeschlagen());
+    for (const char* teil : {"Vers BeckerLea.txt", "Becker, Lea, Klasse 7a", "Tage 1, davon unentschuldigt 2"})
+        EXPECT_TRUE(r.grund().contains(QString::fromUtf8(teil))) << r.grund().toStdString();
+
+    // The class is the caller's: the file taken above is refused for 7b.
+    fischer.klasse = "7b";
+    const Ergebnis andere = lies(inhalt, name, fischer, s);
+    ASSERT_TRUE(andere.fehlgeschlagen());
+    EXPECT_TRUE(andere.grund().contains("nennt eine andere Klasse: „7a“ statt „7b“.")) << andere.grund().toStdString();
+}
+
 TEST_F(ImportTest, OneClassIntoTheList)
 {
     const QString o = tempPath("Fehlzeiten 7a");
@@ -199,8 +322,15 @@
     EXPECT_FALSE(e.zeilen[5]);
     EXPECT_EQ(e.zeilen[6], (Summen{"1", "0", "4", "1"}));
     EXPECT_FALSE(e.zeilen[7]) << "no file";
-    // Only Becker and Groß are reported, in the order of schnu. Brandt's file without any content
-    // and Peters without a file leave their rows alone silently.
+    // Brandt's file without any content and Peters without a file are no fault of a file. They are
+    // named apart from the files that could not be used, in the order of schnu.
+    ASSERT_EQ(e.ohneDatei.size(), 2) << e.ohneDatei.join('\n').toStdString();
+    EXPECT_TRUE(e.ohneDatei[0].contains("Brandt")) << e.ohneDatei[0].toStdString();
+    EXPECT_TRUE(e.ohneDatei[1].contains("Peters")) << e.ohneDatei[1].toStdString();
+    for (const QString& schueler : e.ohneDatei)
+        EXPECT_TRUE(ohneDateiMeldung(e.ohneDatei).contains(schueler)) << schueler.toStdString();
+    EXPECT_EQ(ohneDateiMeldung({}), QString());
+    // Only Becker and Groß have a file that could not be used, again in the order of schnu.
     ASSERT_EQ(e.unlesbar.size(), 2);
     EXPECT_TRUE(e.unlesbar[0].endsWith("/Vers BeckerLea.txt\" (Becker, Lea) nennt keine Fehlzeiten: Ihre erste "
                                        "Zeile ist leer."))
@@ -272,6 +402,18 @@
         genannt << e.schueler;
     // In the order of the class's pupil list.
     EXPECT_EQ(genannt, (QStringList{"Albers, Jonas", "v.Bülow, Charlotte", "D'Angelo, Marco", "Fischer, Anna Lena"}));
+    // What the reading holds for the writing: Peters too, though the question does not name him,
+    // but neither of the two whose files gave no totals. The class is spelled as in the database,
+    // not as in the folder's name.
+    EXPECT_EQ(gelesen.eintraege.size(), 5);
+    EXPECT_TRUE(eintrag(gelesen, kFischer).startsWith("7a 2/1/10/4, vorher ")) << eintrag(gelesen, kFischer).toStdString();
+    EXPECT_TRUE(eintrag(gelesen, kDAngelo).startsWith("7a 2/0/0/0, vorher ")) << eintrag(gelesen, kDAngelo).toStdString();
+    EXPECT_EQ(eintrag(gelesen, kPeters), QStringLiteral("7a 1/0/2/0, ohne Zeile"));
+    EXPECT_EQ(eintrag(gelesen, kBecker), QStringLiteral("keiner"));
+    EXPECT_EQ(eintrag(gelesen, kGross), QStringLiteral("keiner"));
+    // The folder of 7b was looked for as well, though there is none.
+    EXPECT_TRUE(gelesen.ordner.contains(QStringLiteral("Vers 7a-1")));
+    EXPECT_TRUE(gelesen.ordner.contains(QStringLiteral("Vers 7b-1")));
 
     const AlleKlassen a = alleKlassen(db(), w, globalsModule::Jhrg, 1, QStringLiteral("071"));
     ASSERT_TRUE(a.ergebnis.erledigt());
@@ -384,12 +526,7 @@
         datei(k, QString::fromUtf8(f.datei), f.zeile);
         nummern << f.nr;
         abgelehnt += f.grund ? 1 : 0;
-        // Deleting first leaves exactly one row for each pupil, whether or not the class database
-        // had one.
-        ASSERT_TRUE(db().exec("DELETE FROM FehlzSch WHERE SchNummer = ? AND Stufe = '071'", {f.nr}));
-        ASSERT_TRUE(db().exec("INSERT INTO FehlzSch (SchNummer, Stufe, Tage, Tageu, Stunden, StundenU) "
-                              "VALUES (?, '071', 5, 1, 7, 2)",
-                              {f.nr}));
+        ASSERT_NO_FATAL_FAILURE(hinterlege(f.nr, {5, 1, 7, 2}));
     }
     // Serves the results of both imports. The number of messages must equal the number of refused
     // lines, so a file reported twice or a message about anything else fails as well.
@@ -441,7 +578,12 @@
         // Comparing with the joined fields works because each accepted line has all four counts.
         // An accepted line with an empty field would be stored as 0 but read "" here, so it would
         // need its own expected value.
-        EXPECT_EQ(summen(f.nr), f.grund ? gespeichert : QStringList(s.begin(), s.end()).join('/') + "/-") << f.zeile;
+        const QString neu = QStringList(s.begin(), s.end()).join('/');
+        EXPECT_EQ(summen(f.nr), f.grund ? gespeichert : neu + "/-") << f.zeile;
+        // A refused pupil is not even held for writing; an accepted one is held with the totals
+        // that his file replaces.
+        const QString gehalten = f.grund ? QStringLiteral("keiner") : "7a " + neu + ", vorher 5/1/7/2";
+        EXPECT_EQ(eintrag(a, f.nr), gehalten) << f.zeile;
     }
     genannt(a.unlesbar);
     // The 7 is written out in the text, so another accepted line in the table changes this
@@ -577,6 +719,15 @@
     // Neither 1/1/1/1 nor 9/0/9/0 may arrive, so no folder wins by its place or by its name.
     EXPECT_EQ(summen(kFischer), fischer);
     EXPECT_EQ(summen(kBecker).left(7), QStringLiteral("5/0/6/0"));
+    // The result itself, apart from its wording below: one class with both of its folders, and no
+    // totals held for its pupil.
+    ASSERT_EQ(a.mehrdeutig.size(), 1) << a.mehrdeutig.join('\n').toStdString();
+    EXPECT_TRUE(a.mehrdeutig[0].startsWith("7a")) << a.mehrdeutig[0].toStdString();
+    for (const char* jahr : {"/2025-26 alt", "/2026-27"})
+        EXPECT_TRUE(a.mehrdeutig[0].contains(w + jahr + "/Vers 7a-1")) << a.mehrdeutig[0].toStdString();
+    EXPECT_EQ(eintrag(a, kFischer), QStringLiteral("keiner"));
+    EXPECT_TRUE(eintrag(a, kBecker).startsWith("7b 5/0/6/0, ")) << eintrag(a, kBecker).toStdString();
+    EXPECT_EQ(a.klassenMitSchuelern, 1);
     EXPECT_EQ(abschluss(a), "Für 1 Schüler aus 1 Klasse wurden Fehlzeiten übernommen.\n\n"
                             "Den Ordner dieser Klassen gibt es im gewählten Verzeichnis mehrmals; welcher gilt, ist "
                             "nicht zu erkennen, daher wurden sie übergangen:\n7a: \"" +
@@ -599,6 +750,10 @@
     ASSERT_TRUE(db().exec("UPDATE Schueler SET Klasse = '7b' WHERE SchNummer = ?", {kBecker}));
     const AlleKlassen a = alleKlassen(db(), w, globalsModule::Jhrg, 1, QStringLiteral("071"));
     ASSERT_TRUE(a.ergebnis.erledigt());
+    // The two counts apart, so that a wrong count can be told from a wrong sentence.
+    EXPECT_EQ(a.klassen, 2);
+    EXPECT_EQ(a.klassenMitSchuelern, 1);
+    EXPECT_EQ(a.schueler, 1);
     // Two folders were found and one class is counted. The part after the empty line, which names
     // the refused file, is left out of the comparison.
     EXPECT_EQ(abschluss(a).section("\n\n", 0, 0), "Für 1 Schüler aus 1 Klasse wurden Fehlzeiten übernommen.");
@@ -698,6 +853,58 @@
     EXPECT_EQ(a.abgelehnt, QStringList{"../../../geheim/x, Eva (7a)"});
 }
 
+// The teacher is asked between the reading and the writing. What is written
+// then is what was read and asked about, whatever has become of the files.
+TEST_F(ImportTest, TheWritingTakesWhatWasReadNotTheFilesOfNow)
+{
+    const QString w = tempPath("Zeugnisse");
+    const QString k = w + "/Vers 7a-1";
+    datei(k, "Vers AlbersJonas.txt", zeile(kAlbers, "5;1;7;2")); // just what is stored
+    datei(k, "Vers FischerAnnaLena.txt", zeile(kFischer, "2;0;6;1"));
+    datei(k, "Vers PetersBen.txt", zeile(kPeters, "1;0;2;0")); // no row yet
+    ASSERT_NO_FATAL_FAILURE(hinterlege(kAlbers, {5, 1, 7, 2}));
+    ASSERT_NO_FATAL_FAILURE(hinterlege(kFischer, {4, 1, 12, 3}));
+    ASSERT_TRUE(db().exec("DELETE FROM FehlzSch WHERE SchNummer = ? AND Stufe = '071'", {kPeters}));
+
+    AlleKlassen a = alleKlassenLesen(db(), w, globalsModule::Jhrg, 1, QStringLiteral("071"));
+    ASSERT_TRUE(a.ergebnis.erledigt());
+    EXPECT_EQ(a.eintraege.size(), 3);
+    EXPECT_EQ(eintrag(a, kAlbers), QStringLiteral("7a 5/1/7/2, vorher 5/1/7/2"));
+    EXPECT_EQ(eintrag(a, kFischer), QStringLiteral("7a 2/0/6/1, vorher 4/1/12/3"));
+    EXPECT_EQ(eintrag(a, kPeters), QStringLiteral("7a 1/0/2/0, ohne Zeile"));
+    // Only Fischer loses totals: Albers keeps his, and Peters had none.
+    const auto r = ersetzt(a);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].schueler, QStringLiteral("Fischer, Anna Lena"));
+    EXPECT_EQ(r[0].was.join("; "), "Tage 4 → 2 (unentsch. 1 → 0); Stunden 12 → 6 (unentsch. 3 → 1)");
+    // Nothing is written before the answer.
+    EXPECT_EQ(summen(kFischer), QStringLiteral("4/1/12/3/-"));
+    EXPECT_EQ(summen(kPeters), QStringLiteral("keine"));
+
+    // While the question is open, one file gets other totals and another one goes.
+    datei(k, "Vers FischerAnnaLena.txt", zeile(kFischer, "9;0;9;0"));
+    ASSERT_TRUE(QFile::remove(k + "/Vers PetersBen.txt"));
+    alleKlassenSchreiben(db(), QStringLiteral("071"), a);
+    ASSERT_TRUE(a.ergebnis.erledigt());
+    EXPECT_EQ(summen(kAlbers), QStringLiteral("5/1/7/2/-"));
+    EXPECT_EQ(summen(kFischer), QStringLiteral("2/0/6/1/-"));
+    EXPECT_EQ(summen(kPeters), QStringLiteral("1/0/2/0/-"));
+    EXPECT_EQ(abschluss(a), "Für 3 Schüler aus 1 Klasse wurden Fehlzeiten übernommen.");
+}
+
+// No class in the year group is neither a success nor a failure.
+TEST_F(ImportTest, AYearGroupWithoutAClassFindsNothing)
+{
+    const QString w = tempPath("Zeugnisse");
+    // A fitting file is there, so the empty result cannot come from a missing folder.
+    datei(w + "/Vers 7a-1", "Vers FischerAnnaLena.txt", zeile(kFischer, "9;0;9;0"));
+    const QString fischer = summen(kFischer);
+    const AlleKlassen a = alleKlassen(db(), w, QStringLiteral("1899"), 1, QStringLiteral("071"));
+    EXPECT_TRUE(a.ergebnis.nichtsGefunden());
+    EXPECT_TRUE(a.eintraege.isEmpty());
+    EXPECT_EQ(summen(kFischer), fischer);
+}
+
 TEST_F(ImportTest, AllClassesRollBackAtTheFirstFailure)
 {
     const QString w = tempPath("Zeugnisse");
@@ -712,6 +919,8 @@
     ASSERT_TRUE(a.ergebnis.fehlgeschlagen());
     // Only the beginning is fixed by the import; what follows comes from the database.
     EXPECT_TRUE(a.ergebnis.grund().startsWith("Datenbankfehler: "));
+    // The reading had found totals for two pupils; the summary must not count them as taken.
+    EXPECT_EQ(abschluss(a), a.ergebnis.grund() + "\n\nEs wurden keine Fehlzeiten übernommen.");
     // Fischer's file was in order. That his old totals are still there shows that one failure
     // undoes the whole run.
     EXPECT_EQ(summen(kFischer), fischer);
